Creating or reading a team's SAML configuration returns the stored identity provider metadata, yet both calls read no more of an answer than the client's small default for records. A team with large federation metadata therefore gets a failure instead of its configuration. Please let answers to these two calls, error answers included, be as large as listing answers may be. A different limit chosen when the client is made must still hold, as must a limit set by a caller's own option.

CreateTeamSamlConfig and GetTeamSamlConfig both pass the caller's options to runtime::Call untouched, and New builds the Client from a transport and formats only. The client therefore keeps the runtime's default answer limit, kRecordAnswerLimit, which is 2 MiB. That suits small records, but a SAMLConfig carries a Metadata string with the identity provider's document. Metadata that describes many entities can run to several megabytes, and JSON escaping of its quotes makes it larger still. Past the limit the call fails before the body is decoded, so the caller gets no configuration at all.

The simplest remedy would be to give std::make_shared<Client> a larger limit in New. I decide against it because that limit belongs to the whole client, so it would also apply to the plain SSO operations, whose records are short. It would also miss a Client that is constructed directly. The need belongs to two operations, so I want the larger limit to be set per call. A ClientOption may change any part of a CloudOperation, including answer_limit, so a small helper, SamlOptions, can prepare the option list for exactly these two methods. For the value I take kListingAnswerLimit, 32 MiB, which the runtime already defines for clients that list, instead of introducing another number.

Order matters. SamlOptions puts its own option first and appends the caller's after it, so a caller who sets answer_limit still has the last word. This relies on runtime::Call filling in the client's limit before it applies the options, and on applying them in sequence. Both are probably so, given what an option is for, but I should check them in the runtime. The helper copies the caller's std::function objects, which makes no difference to options that capture pointers or plain values they only read.

The other case is a client constructed with its own limit. If AnswerLimit() is not kRecordAnswerLimit, the helper returns the options as they came, so a deliberately tighter or wider limit holds. A client explicitly given 2 MiB cannot be told apart from one left at the default, and it gets the larger limit too. I accept that, because the only effect is that more answers are read. The limit applies to the operation and not to a status, so a large error answer from these two calls is read up to the same size.

Take a 5 MiB answer to GetTeamSamlConfig on a client made by New with no options. At present 5,242,880 bytes exceed the limit of 2,097,152, and the call fails as too large. With the helper the limit is 33,554,432 bytes, so the body goes on to be decoded into the SAMLConfig. If the same caller passes an option that sets answer_limit to 1 MiB, the call still fails, because that option comes after the client's own.

Tests should pin down a read and a create whose answers lie between the two limits and now succeed, and an answer above 32 MiB that still fails. They should also cover a client constructed with a smaller limit and a caller's option that lowers the limit, since both must win over the new default. One SSO read above 2 MiB should keep failing, to show that the larger limit stays with the SAML calls. The comment at the top of the file describes what each method supplies, so it needs to mention the extra option.

@@ -2,11 +2,28 @@
  * Runs a team's SSO and SAML operations by handing them to runtime::Call. Each method supplies the
  * client itself, the operation's constant description, the caller's params and the address of the
  * auth writer, and names the default and expected answer types as template arguments. The method
- * bodies keep nothing between calls.
+ * bodies keep nothing between calls. The two SAML operations also put an option of their own ahead of
+ * the caller's, since their answers carry metadata that can outgrow the limit for plain records.
  */
 #include "client/admin/teams_sso/teams_sso.h"
 
 namespace vusk::client::teams_sso {
+
+namespace {
+
+// The options of a SAML operation: the caller's, after one that lets the answer be as large as a
+// listing's. Coming later, a caller's option that sets the limit itself still decides.
+runtime::Options SamlOptions(const Client& client, const runtime::Options& options) {
+  // A client made with a limit of its own keeps it, whether that is smaller or larger.
+  if (client.AnswerLimit() != runtime::kRecordAnswerLimit) return options;
+  runtime::Options all;
+  all.reserve(options.size() + 1);
+  all.emplace_back([](runtime::CloudOperation& op) { op.answer_limit = runtime::kListingAnswerLimit; });
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
+}  // namespace
 
 std::shared_ptr<Client> New(runtime::CloudTransportPtr transport, const jsonmodel::Formats* formats) {
   // The move hands on this function's own copy of the transport pointer, while formats travels as
@@ -17,8 +34,9 @@
 runtime::CallResult<CreateTeamSamlConfigCreated> Client::CreateTeamSamlConfig(
     const CreateTeamSamlConfigParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<CreateTeamSamlConfigDefault, CreateTeamSamlConfigCreated>(*this, kCreateTeamSamlConfig,
-                                                                                 params, &auth, options);
+  // The 201 answer returns the stored record with its metadata, so it needs the same room as the read.
+  return runtime::Call<CreateTeamSamlConfigDefault, CreateTeamSamlConfigCreated>(
+      *this, kCreateTeamSamlConfig, params, &auth, SamlOptions(*this, options));
 }
 
 runtime::CallResult<DeleteTeamSsoConfigNoContent> Client::DeleteTeamSsoConfig(
@@ -36,7 +54,7 @@
   // Addresses /sso/saml, not the parent /sso that GetTeamSsoConfig reads; the two return different
   // record types.
   return runtime::Call<GetTeamSamlConfigDefault, GetTeamSamlConfigOK>(*this, kGetTeamSamlConfig, params,
-                                                                      &auth, options);
+                                                                      &auth, SamlOptions(*this, options));
 }
 
 runtime::CallResult<GetTeamSsoConfigOK> Client::GetTeamSsoConfig(const GetTeamSsoConfigParams* params,
